When a drag rests near the edge of a scrollable control, the control scrolls at one fixed pace, one step every 100 ms, however long the pointer stays there. Reaching a folder or file far down a long list therefore takes a very long time. Scrolling should start at today's pace, so that a short scroll stays easy to control, and then speed up gradually to a sensible limit while the pointer stays at the edge. A scroll that begins anew, or that turns to a different edge, should start at the slow pace again.

The automatic scroll has a single speed. `kScrollIntervalMs` is 100, `DragMove` starts `scrollTimer_` once when the effect carries `kEffectScroll`, and `ScrollTick` triggers at most one single step per scroll bar. Nothing in the tick looks at how long the scroll has been running, so the hundredth tick comes at the same distance as the first. The program registers targets on controls such as `TV_Directorys` and `LV_FileList`, and those can probably hold many entries, so the fixed pace is a real cost there.

I want the pace to depend on how long the scroll has lasted. There are two obvious levers: larger steps per tick, or shorter intervals between ticks. Larger steps would make the content jump, and the user could no longer follow which row is under the pointer. Shorter intervals keep the single step and only bring the steps closer together. They also need no new state, because the timer already holds its current interval, and the class keeps the members it has.

Each tick that has an edge to scroll towards takes 5 ms off the interval until it reaches 25 ms. Take a list where the pointer rests near the bottom and the target row is 1000 steps away. Today the thousandth tick comes after 1000 times 100 ms, which is 100 seconds. With the new pace the nominal intervals are 100, 95, 90 and so on, and the sixteenth tick comes at 1000 ms with an interval of 25 ms. The remaining 984 ticks take 24.6 seconds, so the thousandth comes after about 25.6 seconds. The first step still comes after 100 ms, so a brief touch of the edge behaves as it does now.

The pace has to go back to slow at the right moments. When the pointer leaves the edge, `DragMove` already stops the timer, so the next scroll goes through the start call. That call must now pass `kScrollIntervalMs` explicitly, because a plain `start()` would reuse the shortened interval of the previous scroll. Passing it there also covers a new drag, whatever interval the last one left in the timer.

One case does not pass through a stop. A fast pointer can go from the bottom edge to the top edge in a single move, with the timer active all the time. Today the timer simply keeps running, which is harmless at a fixed pace, but with acceleration the list would rush off in the other direction at 25 ms. For that move the old point gives a `LineStep()` of 1 and the new point gives -1. The two have no step in common, so the timer restarts at 100 ms.

I considered restarting whenever the set of edges changes at all, but that is wrong near a corner. A pointer that trembles between the top edge and the top left corner would restart the timer on every move, and the ticks might never come. Instead, the scroll counts as the same one when either its line step or its column step is nonzero and unchanged. Going from the top into the corner keeps the line step of -1, so the pace carries on undisturbed.

The edges for both points have to be computed before `ComputeEffect` and `OnDragOver` run. The existing comment warns that a handler may have ended the drag because a control went away, so I do not want to touch the widget after the handlers return. In `ScrollTick` the interval only shrinks when `edges.Any()` is true. An effect handler could set the scroll flag while the pointer is in the middle of the control, and ticks that step nothing should not build up speed.

A test should rest the pointer near the bottom of a long list and check that later steps come closer together than the first ones, with generous tolerances because timers are imprecise. It should also check that the interval stops shrinking at 25 ms. Further cases should leave the edge and come back, jump from bottom to top in one move, and slide from an edge into a corner. The first two must begin at 100 ms again, while the third must keep its pace.

@@ -15,6 +15,7 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 
 #include "dnd/drag_loop.h"
 #include "dnd/uri_list.h"
@@ -22,7 +23,20 @@
 namespace velkoran::dnd {
 namespace {
 
+// A scroll starts with the first interval between its steps; every step shortens the interval
+// until the fastest pace is reached.
 constexpr int kScrollIntervalMs = 100;
+constexpr int kScrollSpeedUpMs = 5;
+constexpr int kFastestScrollIntervalMs = 25;
+
+// True when a scroll towards the edges before goes on towards the edges after: at least one
+// direction keeps its step. Sliding from an edge into a corner is the same scroll, jumping to the
+// opposite edge is a new one.
+bool SameScroll(const ScrollEdges& before, const ScrollEdges& after) {
+  const bool sameLines = before.LineStep() != 0 && before.LineStep() == after.LineStep();
+  const bool sameColumns = before.ColumnStep() != 0 && before.ColumnStep() == after.ColumnStep();
+  return sameLines || sameColumns;
+}
 
 ShiftState KeysOf(Qt::KeyboardModifiers modifiers) {
   return ShiftState{modifiers.testFlag(Qt::ShiftModifier), modifiers.testFlag(Qt::ControlModifier)};
@@ -156,7 +170,14 @@
     Report(event, kEffectNone);
     return;
   }
+  // Compared before any handler runs, since a handler may take the control away.
+  const QWidget* area = EventWidget();
+  const auto edgesAt = [this, area](QPoint point) {
+    return EdgesNear(point.x(), point.y(), area->width(), area->height(), scrollMargin_, directions_);
+  };
+  const ScrollEdges previousEdges = edgesAt(lastPoint_);
   lastPoint_ = event.position().toPoint();
+  const bool sameScroll = SameScroll(previousEdges, edgesAt(lastPoint_));
   std::uint32_t effect = ComputeEffect(event, lastPoint_);
   if (OnDragOver) OnDragOver(*this, KeysOf(event.modifiers()), lastPoint_, effect);
   // The handler may have ended the drag (a control that went away).
@@ -167,7 +188,8 @@
   // Scrolling runs only while the effect carries the scroll flag and a scroll bar is shown; moving
   // away from the edge stops the timer.
   if (directions_.Any() && (effect & kEffectScroll) != 0) {
-    if (!scrollTimer_->isActive()) scrollTimer_->start();
+    // The interval is given each time, as the last scroll may have left a shorter one.
+    if (!scrollTimer_->isActive() || !sameScroll) scrollTimer_->start(kScrollIntervalMs);
   } else {
     scrollTimer_->stop();
   }
@@ -218,6 +240,10 @@
   const QWidget* viewport = area->viewport();
   const ScrollEdges edges =
       EdgesNear(lastPoint_.x(), lastPoint_.y(), viewport->width(), viewport->height(), scrollMargin_, directions_);
+  // The longer the pointer rests near the edge, the sooner the next step comes.
+  if (edges.Any()) {
+    scrollTimer_->setInterval(std::max(scrollTimer_->interval() - kScrollSpeedUpMs, kFastestScrollIntervalMs));
+  }
   if (edges.LineStep() != 0) {
     area->verticalScrollBar()->triggerAction(edges.LineStep() < 0 ? QAbstractSlider::SliderSingleStepSub
                                                                   : QAbstractSlider::SliderSingleStepAdd);
